The page planning code for long recordings states several of its rules twice. The header comment promises that first records come from one formula, yet the first omitted record of a limited plan is calculated separately. Parts that yield no page are rejected in two places, the averaged rows are bounded by two separate checks, and each part list item works out its two minute boundaries independently. Please simplify this so that each of these rules is stated once and a later layout change cannot leave two versions disagreeing. Plans, rows and list texts must stay exactly as they are.

The header comment says that PlanLongRecordPages builds every page through PageAt, so that first records come from one formula. That holds for the pages in the plan, but not for the omission report: firstOmittedRecord is calculated as kept * layout.recordsPerPage, outside PageAt. The result is correct today. The weakness is that a change to where a page starts would have to be made in both places, and forgetting the second one would make the reported omission disagree with the pages.

The omission block runs only when kept < pageCount, so kept is a valid page index there: it is the first page left out. I can therefore ask PageAt for that page and take its firstRecord. The alternative is a small helper that returns only the start record, called from both places. It would work, but it adds a name for something PageAt already provides, and one extra LongRecordPage is negligible. The omittedRecords line can stay, because it subtracts firstOmittedRecord from recordCount.

The handling of part has a similar split. A part above kWholeRecordingPart enters one branch, which adds a page only if part <= pageCount, and a negative part is caught by a separate test afterwards. Both cases are the same rule: a choice other than the whole recording gives one page if that page exists, and otherwise an empty plan. One branch on part != kWholeRecordingPart, with the range check 1 to pageCount inside it, says this directly. That branch still returns before maxPages is considered, so a limit keeps having no effect on a single part. The subtraction part - 1 is still evaluated only for a part inside the range.

AveragedRowRecords counts rows with r, derives offset from r, and leaves the loop either through the loop condition or through a break. Both exits limit the same quantity, the offset within the page. I take the smaller of page.recordCount and kAveragedRowsPerPage * kRecordsPerMinute as the end, and step offset by kRecordsPerMinute. The loop then has one bound and no break.

In the part list, the loop counts k from 1 and multiplies by minutesPerPage twice, once for k - 1 and once for k. Counting a page index from 0, as the planning loop does, needs one multiplication for the start; the end is the start plus minutesPerPage. The number of items still comes from pages, and the text pattern is unchanged, so the windows that fill their list boxes from this function get the same strings.

Some values confirm the equivalence. With 61 records at 30 a page and maxPages 2, there are three pages and kept is 2. The present line gives 2 * 30 = 60 as the first omitted record, leaving one omitted record; PageAt for index 2 should give the same 60, provided its start is the index times recordsPerPage, as the header comment's single formula implies. For an averaged page of 20 records, the present loop adds offsets 0, 6, 12 and 18 and breaks at 24. The new end is min(20, 48) = 20, which admits the same four offsets.

The boundaries deserve the same check. A page of 48 records ends with offset 42 in both forms, giving eight rows, and a page with recordCount 0 gives no rows in either. A part of -1 skips the present first branch and returns at the second test; under the merged branch it fails part >= 1 and returns an empty plan too. For two pages of 8 minutes, the list items are "0 - 8 MIN" and "8 - 16 MIN" either way.

The header comment should also say that the cut-off record comes from PageAt, since that becomes true. The existing tests already plan 61 and 60 records with a limit of 2, and compare single parts under limits 0 and 1, so they guard most of this. A useful addition would pin a negative part, a part just past the last page, and an averaged page holding more than 48 records, which must still stop at eight rows. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's byte size into a count of whole records and pages, the list of pages for a
  * chosen part, and the texts of the part list. WholeRecordsOfSize feeds both LongRecordPageCount
- * and LongRecordPartList. PlanLongRecordPages builds every page through PageAt, so page numbers,
- * first records and record counts all come from one formula.
+ * and LongRecordPartList. PlanLongRecordPages takes every page, and the record where a page limit
+ * cuts the recording off, from PageAt, so page numbers, first records and record counts all come
+ * from one formula.
  */
 #include "output/long_record_pages.h"
 
@@ -43,22 +44,20 @@
 LongRecordPlan PlanLongRecordPages(int recordCount, const LongRecordLayout& layout, int part, int maxPages) {
   LongRecordPlan plan;
   const int pageCount = LongRecordPageCount(recordCount, layout);
-  // A single-page part counts from 1, so part 3 is page index 2; a part past the last page gives
-  // an empty plan.
-  if (part > kWholeRecordingPart) {
-    if (part <= pageCount) plan.pages.push_back(PageAt(part - 1, recordCount, layout));
+  // A single-page part counts from 1, so part 3 is page index 2. A negative part and a part past
+  // the last page both give an empty plan.
+  if (part != kWholeRecordingPart) {
+    if (part >= 1 && part <= pageCount) plan.pages.push_back(PageAt(part - 1, recordCount, layout));
     return plan;
   }
-  // A negative part gives an empty plan.
-  if (part < kWholeRecordingPart) return plan;
   const int kept = maxPages > 0 ? std::min(maxPages, pageCount) : pageCount;
   plan.pages.reserve(static_cast<size_t>(kept));
   for (int i = 0; i < kept; ++i) plan.pages.push_back(PageAt(i, recordCount, layout));
   if (kept < pageCount) {
+    // The page with index kept is the first one left out. Example: 200 records at 48 a page make 5
+    // pages; with maxPages 2, 3 pages are omitted, starting at record 96 and holding 104 records.
     plan.omittedPages = pageCount - kept;
-    // Example: 200 records at 48 a page make 5 pages; with maxPages 2, 3 pages are omitted,
-    // starting at record 96 and holding 104 records.
-    plan.firstOmittedRecord = kept * layout.recordsPerPage;
+    plan.firstOmittedRecord = PageAt(kept, recordCount, layout).firstRecord;
     plan.omittedRecords = recordCount - plan.firstOmittedRecord;
   }
   return plan;
@@ -66,11 +65,10 @@
 
 std::vector<int> AveragedRowRecords(const LongRecordPage& page) {
   std::vector<int> rows;
-  for (int r = 0; r < kAveragedRowsPerPage; ++r) {
-    const int offset = kRecordsPerMinute * r;
-    // Stops at the first row outside the page: a page of 20 records gives rows at offsets 0, 6, 12
-    // and 18.
-    if (offset >= page.recordCount) break;
+  // One row per minute, within the page's records and at most kAveragedRowsPerPage rows: a page of
+  // 20 records gives rows at offsets 0, 6, 12 and 18.
+  const int endOffset = std::min(page.recordCount, kAveragedRowsPerPage * kRecordsPerMinute);
+  for (int offset = 0; offset < endOffset; offset += kRecordsPerMinute) {
     rows.push_back(page.firstRecord + offset);
   }
   return rows;
@@ -88,8 +86,10 @@
     items << QStringLiteral("COMPLET (%1 MIN )").arg(records / kRecordsPerMinute);
   }
   const int pages = LongRecordPageCount(records, layout);
-  for (int k = 1; k <= pages; ++k) {
-    items << QStringLiteral("%1 - %2 MIN").arg((k - 1) * layout.minutesPerPage).arg(k * layout.minutesPerPage);
+  for (int index = 0; index < pages; ++index) {
+    // Example: at 8 minutes a page, page index 1 gives "8 - 16 MIN".
+    const int startMinute = index * layout.minutesPerPage;
+    items << QStringLiteral("%1 - %2 MIN").arg(startMinute).arg(startMinute + layout.minutesPerPage);
   }
   return items;
 }
